The squelch can only partly be set with the mouse. Turning the wheel over the squelch slider moves the knob, but the engine keeps its old level, so the display and the receiver disagree. The level bar takes a single press: holding the button and dragging along the bar does nothing, a quick second press is ignored, and so is the wheel. Dragging and the wheel should set the squelch on both controls, with a drag taking effect at the mouse-up. The operator should see the level as a number meanwhile. A plain click must still apply once.

The squelch has two mouse targets, `Slider1` and the level bar `ProgressBar1`, and `SquelchMouse` watches both. Today it reacts to exactly two events: a button release on the slider, which calls `Slider1_MouseUp`, and a button press on the bar, which calls `ProgressBar1_MouseDown` with the x position. Everything else passes through with `return false`. On the bar, mouse moves, releases, double clicks and wheel turns therefore have no effect on the squelch.

The slider's wheel is a real fault rather than a missing feature. The comment in `connectDisplays` says that the keys and the wheel are applied once the slider has taken the new value, but the handler returns at once when the action is `QAbstractSlider::SliderMove`. Qt reports a wheel turn with exactly that action, the same one it uses for a drag of the handle. The test that was meant to skip drags therefore skips the wheel too, and only the keys get through.

As an example, take a knob at 4, so the level is 40, and a wheel turn that brings it to 7. Under the present lines `actionTriggered` arrives with `SliderMove`, the handler returns, the knob shows 7 and `g.SquelchLevel` still holds the text for 40. Under the new lines no button is down and the position 7 differs from the value 4, so `Slider1_MouseUp` is queued. It runs after the slider has taken the 7 and works with level 70.

What separates a drag from the wheel is whether the handle is held, not the action code. I test `Slider1->isSliderDown()` and keep the existing check of `QGuiApplication::mouseButtons()`. The first describes the slider's own state; the second still covers a press beside the handle, where the slider may move before it counts as down. A drag therefore stays silent until the mouse-up, as the comment promises.

Letting `SliderMove` through needs one more guard. A touchpad or a fine wheel sends many small turns that do not make up a step, and with Ctrl or Shift held Qt still emits the action for each. The same happens at the end of the range. While the signal is emitted, `sliderPosition()` already holds the new place and `value()` the old one, so when they are equal nothing has moved and I return. I restrict this check to `SliderMove` so that the keys behave exactly as they do now.

For the bar, the press keeps its meaning: it places the knob and applies the level at once. A drag from there moves the knob along with the pointer, and the mouse-up applies the place where it ends. I considered sending every intermediate step to the engine, but the slider applies a drag only at the mouse-up, and two rules for one setting would be confusing. It would also mean a burst of commands to the RTTY program during one gesture.

Take a bar 200 pixels wide and a slider maximum of 10. A press at x = 40 gives position 2 and level 20, today and afterwards. If the operator then drags to x = 140 and lets go, today the squelch stays at 20. With the change the knob follows to position 7 during the drag, and the mouse-up applies level 70.

A plain click must not be applied twice, once at the press and once at the release. The release therefore compares the level of the knob with `core::g.SquelchLevel` and calls `Slider1_MouseUp` only when they differ. That text is written by `core::NumberText` at the top of `Slider1_MouseUp`, and `core::WholeNumber` accepts its leading blank, so the comparison is between numbers. It also covers a drag that returns to where it began: there is nothing new to apply. I need no separate record of the last applied position.

There is an ordering trap with the RTTY program. `core::PostMmttyCommand` repeats a refused post and runs pending events in between, and `Slider1_MouseUp` probably goes through it in RTTY and CW. The mouse-up can then arrive while the press is still being applied. If the release applied its level right there, the newer level could go out first and the older one, still being repeated, last. So the filter remembers that a press is under way. A release during that time only ends the drag, and the press settles the final position after its own call has returned.

Qt delivers a quick second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Today the bar ignores it, and if I left that alone, a drag started shortly after a click would fail for no reason the operator could see. I treat both types as a press. Any mouse button still works on the bar, since the present code makes no distinction and nothing here calls for one.

For the wheel over the bar I forward the event to `Slider1` instead of computing steps in the filter. The slider then applies its own step size, accumulates small turns and respects its range, and its `actionTriggered` signal leads into the same handler as a wheel turn on the slider itself. The filter reports the wheel event as taken so that the bar does not process it as well. The mouse events keep returning false, as they do now.

During a drag nothing is applied until the end, so the operator needs to see what the release will set. A tool tip with the level beside the pointer does this without taking the focus from the transmit box. It appears for a drag on the bar, for a drag of the handle through `sliderMoved`, and for a wheel turn that moves the knob. The factor of 10 between position and level is then needed in several places, so it moves into one small helper that `Slider1_MouseUp` uses too.

The placement of the knob from an x position is likewise shared between `ProgressBar1_MouseDown` and the drag. Because the implicit mouse grab keeps sending moves after the pointer leaves the bar, x can be negative or larger than the width. `setValue` holds the result to the slider's range, so dragging past an end simply stays at that end. `ProgressBar1_MouseDown` keeps its signature and its effect, and no header has to change.

Tests should send a wheel event to the slider, process events and expect the new level, then do the same over the bar. They should press, move and release on the bar, and check that the level stays at the press position until the release and then takes the last one. A click without movement must produce exactly one application, and so must a drag that ends where it started. A small wheel turn that moves nothing must produce none. Moving the handle while `isSliderDown()` is true must still apply nothing before the mouse-up.

@@ -1,6 +1,6 @@
 // The controls that shape the displays and the squelch: the narrow spectrum's
 // span (VScroll3), the trace scale (VScroll5), the display tabs (SSTab1), the
-// squelch slider and a click on the level bar, and the satellite mode.
+// squelch slider with the mouse on the level bar, and the satellite mode.
 #include "core/Globals.h"
 #include "core/engines/MmttyCommand.h"
 #include "core/ini/IniValues.h"
@@ -15,6 +15,8 @@
 #include "terminal/mainwindow/PSK31MAIN.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -49,7 +52,25 @@
     return core::g.OpMode == core::ModeRtty || core::g.OpMode == core::ModeCw;
 }
 
-// Mouse-up on the slider, a press on the level bar.
+// The squelch level (0..100) of a position of the slider.
+int squelchLevelAt(int position) {
+    return 10 * position;
+}
+
+// Puts the knob where x falls on the level bar and applies nothing; past an
+// end of the bar the slider holds the knob to its range.
+void moveSquelchKnob(PSK31MAIN& w, double x) {
+    w.Slider1->setValue(terminal::displays::squelchPosition(x, w.ProgressBar1->width(), w.Slider1->maximum()));
+}
+
+// Shows the level of a slider position beside the pointer.
+void showSquelchLevel(int position, QWidget* over) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Squelch %1").arg(squelchLevelAt(position)), over);
+}
+
+// The mouse on the squelch. The slider is applied at the mouse-up. The level
+// bar is applied at the press; a drag from there takes the knob along and is
+// applied at the mouse-up. The wheel over the bar turns the slider.
 class SquelchMouse : public forms::WindowFilter {
   public:
     explicit SquelchMouse(PSK31MAIN& w) : WindowFilter(&w), w_(w) {}
@@ -57,13 +78,62 @@
   protected:
     bool filter(QObject* o, QEvent* e) override {
         if (o == w_.Slider1 && e->type() == QEvent::MouseButtonRelease) w_.Slider1_MouseUp();
-        if (o == w_.ProgressBar1 && e->type() == QEvent::MouseButtonPress)
-            w_.ProgressBar1_MouseDown(static_cast<QMouseEvent*>(e)->position().x());
-        return false;
+        return o == w_.ProgressBar1 && levelBar(e);
     }
 
   private:
+    // True when the event is taken.
+    bool levelBar(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            press(static_cast<QMouseEvent*>(e)->position().x());
+            return false;
+        case QEvent::MouseMove:
+            if (dragging_) drag(static_cast<QMouseEvent*>(e)->position().x());
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (dragging_) release();
+            return false;
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(w_.Slider1, e);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(double x) {
+        dragging_ = true;
+        pressing_ = true;
+        w_.ProgressBar1_MouseDown(x);
+        pressing_ = false;
+        if (!dragging_) settle();
+    }
+
+    void drag(double x) {
+        moveSquelchKnob(w_, x);
+        showSquelchLevel(w_.Slider1->value(), w_.ProgressBar1);
+    }
+
+    // A post to the RTTY program can run pending events, so the mouse-up may
+    // come while the press is still being applied: the press then settles it,
+    // and the older level never goes out last.
+    void release() {
+        dragging_ = false;
+        if (!pressing_) settle();
+    }
+
+    // Applies the knob's place unless that level is set already, as it is
+    // after a click without a drag.
+    void settle() {
+        if (core::WholeNumber(core::g.SquelchLevel) != squelchLevelAt(w_.Slider1->value()))
+            w_.Slider1_MouseUp();
+    }
+
     PSK31MAIN& w_;
+    bool dragging_ = false;
+    bool pressing_ = false;
 };
 
 } // namespace
@@ -97,7 +167,7 @@
 
 void PSK31MAIN::Slider1_MouseUp() {
     core::Globals& g = core::g;
-    const int level = 10 * Slider1->value();
+    const int level = squelchLevelAt(Slider1->value());
     g.SquelchLevel = core::NumberText(level);
     if (g.OpMode == core::ModeMmvari) {
         MMVARI->set(mmvari::PSquelch, 0, kMmvariSquelchPerLevel * level);
@@ -112,7 +182,7 @@
 }
 
 void PSK31MAIN::ProgressBar1_MouseDown(double x) {
-    Slider1->setValue(terminal::displays::squelchPosition(x, ProgressBar1->width(), Slider1->maximum()));
+    moveSquelchKnob(*this, x);
     Slider1_MouseUp();
 }
 
@@ -149,7 +219,15 @@
     // The keys and the wheel move the knob too: applied once the slider has
     // taken the new value. A drag or a click is applied at the mouse-up.
     connect(Slider1, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (Slider1->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // The wheel comes as a SliderMove, as a drag does. A turn too small for
+        // a step, or one at the end of the range, leaves the knob in its place.
+        if (action == QAbstractSlider::SliderMove) {
+            if (Slider1->sliderPosition() == Slider1->value()) return;
+            showSquelchLevel(Slider1->sliderPosition(), Slider1);
+        }
         QMetaObject::invokeMethod(this, &PSK31MAIN::Slider1_MouseUp, Qt::QueuedConnection);
     });
-}
+    connect(Slider1, &QAbstractSlider::sliderMoved, this,
+            [this](int position) { showSquelchLevel(position, Slider1); });
+}
